The helpers that read an exported workbook back in the .xlsx tests can give a cell the wrong text. They number shared strings by text element, although a cell refers to a whole string item. An item with several formatted runs, a phonetic hint or no text therefore shifts or loses strings. An index that is missing or outside the table quietly yields an empty text or the first string.

Each item should count once with its full text, phonetic hints left out, and an unresolvable index should show up in the cell text. Cover both with tests on small XML samples.

The tests judge the writer by what these helpers read back, so a mistake in them either hides a writer fault or blames the writer for one it does not have. A cell of type s holds only a number, the position of an item in the shared string table. The helper that builds that table collects the text of `<t>` elements instead, and its own comment admits that the positions hold only as long as each string has a single `<t>`.

The format does not promise that. An `<si>` item can hold several runs, each with its own `<t>`, or it can be empty, or it can carry an `<rPh>` phonetic hint whose `<t>` is not part of the displayed text. Take a table whose first item has the runs ab and cd, and whose second item is plain. The present loop returns ab, cd, plain. A cell with index 1 then reads cd, where the right answer is plain, and index 0 reads only ab.

The loop has a second fault in how it advances. It calls `readNextStartElement`, and when that stops at an end element, the body calls `readNext`. If this extra step lands on a `<t>`, the next turn of the loop moves past that element before anyone looks at its name. For a run written as `<r><rPr/><t>ab</t></r>`, the end of `rPr` triggers the extra step, the step lands on `<t>`, and ab is lost completely.

These faults can even cancel out in the count. I consider a table of five items: one with the runs ab (after an empty `rPr`) and cd, then plain, then an empty item, then base with the phonetic hint hint, then last. The present code returns cd, plain, base, hint, last. That is five entries, so checking the length would notice nothing, yet positions 0, 2 and 3 are wrong. With the new loop the result is abcd, plain, an empty string, base, last.

The fix is to let `<si>` define the numbering. The loop reads token by token, as the sheet walk already does, and ignores whatever is not a start element. An `<si>` appends an empty string, a `<t>` adds its text to the last string, and an `<rPh>` is skipped with `skipCurrentElement`. Because there is now a single place that advances, no `<t>` can be stepped over by accident. A `<t>` that appears before any item is ignored, so `out.last()` is never called on an empty list.

I could instead keep collecting `<t>` elements and insert a separator whenever a new item begins, but then the positions would still have to be reconstructed afterwards. Starting an entry at `<si>` expresses the rule directly, and it handles the empty item without a special case.

The lookup has its own weakness. `strings.value(v.toInt())` returns an empty string when the index is past the end, so a broken reference looks like a cell with blank text. It is worse when `<v>` holds no number: `toInt` gives 0, and the cell silently receives the first string. With the table first, second, an index of 2 gives an empty text today, and an empty `<v>` gives first.

I resolve the index in a small function, `sharedText`, that checks both the conversion and the bounds. When either check fails, it returns a marker with the raw index in it, for instance [no shared string '2']. I prefer this to raising a test failure inside the helper, because the comparison of cell texts then prints the bad reference right beside its cell name. It also makes the new behaviour easy to test, since the marker is ordinary text.

To test the sheet walk without a workbook, I separate parsing from reading the zip. `parseSheet` takes the worksheet XML and the strings, while `readSheet` keeps its signature and only fetches the two entries. Without this split, a bad index could only be tested by building a zip file by hand, which is far more machinery than the question deserves. The walk itself needs no other change: numeric cells still store their `<v>` as it stands, and a cell without `<v>` still does not enter the map.

The comment on the zip helper needs a touch as well. It says that an empty array later shows as missing cells. If the shared string entry is the one that cannot be found, the text cells are now present with markers, so the comment should mention unresolved strings too. The opening comment describes only the writer check and should also mention the helpers, now that they have tests of their own.

The new tests pin both rules on literal XML, so their results depend on the helpers alone and not on how the writer lays out its strings. The first uses the five items above and compares the joined list, where the empty item is visible between two separators. The second gives the sheet walk one good index, one past the end, one empty index, a plain number and a cell with no `<v>`. It expects second, a marker with 2, a marker with nothing between the quotes, 1, and no entry for E1.

The existing export checks should keep their results. `WriteXlsx` puts all cells in one font, so its strings are probably plain items with one `<t>` each, and for such a table the old and new numbering agree. That is still worth confirming by running the whole test file, because a marker in the export comparison would mean that the workbook refers to a string it does not contain. The writer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The .xlsx writer, checked by reading the produced workbook back.
+// The .xlsx writer, checked by reading the produced workbook back, and the helpers that read it,
+// checked on small XML samples.
 #include "core/base/Errors.h"
 #include "core/io/XlsxExport.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Reads one zip entry through minizip in 8 KB chunks; a file that cannot be opened or an entry
-// that cannot be found gives an empty array, which later shows as missing cells rather than a
-// crash.
+// that cannot be found gives an empty array, which later shows as missing cells or unresolved
+// strings rather than a crash.
 QByteArray zipEntry(const QString& zipPath, const char* name)
 {
     QByteArray out;
@@ -31,17 +32,23 @@
     return out;
 }
 
-// Collects the text of each <t> element in document order, so position i holds shared string i as
-// long as each string has a single <t>.
+// Collects one string for each <si> item in document order, so position i holds shared string i.
+// The <t> of every formatted run in an item are joined; phonetic hints (<rPh>) are not part of
+// the text and are skipped.
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList out;
     QXmlStreamReader r(xml);
-    while (r.readNextStartElement() || !r.atEnd()) {
-        if (r.isStartElement() && r.name() == QLatin1String("t"))
-            out << r.readElementText();
-        else if (!r.isStartElement())
-            r.readNext();
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("si"))
+            out.append(QString());
+        else if (r.name() == QLatin1String("rPh"))
+            r.skipCurrentElement();
+        else if (r.name() == QLatin1String("t") && !out.isEmpty())
+            out.last() += r.readElementText();
     }
     return out;
 }
@@ -60,14 +67,24 @@
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
-// Walks sheet1.xml once: each <c> records its reference and type, and the <v> that follows is
-// stored under that reference, looked up in the shared strings when the type is s; cells with no
-// <v> never enter the map.
-Sheet readSheet(const QString& path)
-{
-    const QStringList strings = sharedStrings(zipEntry(path, "xl/sharedStrings.xml"));
+// The shared string a cell refers to. An index that is no number or lies outside the table gives
+// a marker, so that a failing comparison shows the bad reference.
+QString sharedText(const QStringList& strings, const QString& index)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    if (!ok || i < 0 || i >= strings.size())
+        return QStringLiteral("[no shared string '%1']").arg(index);
+    return strings.at(i);
+}
+
+// Walks the worksheet XML once: each <c> records its reference and type, and the <v> that follows
+// is stored under that reference, looked up in the shared strings when the type is s; cells with
+// no <v> never enter the map.
+Sheet parseSheet(const QByteArray& xml, const QStringList& strings)
+{
     Sheet s;
-    QXmlStreamReader r(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader r(xml);
     QString ref, type;
     while (!r.atEnd()) {
         r.readNext();
@@ -84,10 +101,45 @@
             type = a.value("t").toString();
         } else if (r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
-            s.cells[ref] = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            s.cells[ref] = type == QLatin1String("s") ? sharedText(strings, v) : v;
         }
     }
     return s;
+}
+
+// Reads the first sheet of the workbook at path.
+Sheet readSheet(const QString& path)
+{
+    const QStringList strings = sharedStrings(zipEntry(path, "xl/sharedStrings.xml"));
+    return parseSheet(zipEntry(path, "xl/worksheets/sheet1.xml"), strings);
+}
+
+TEST(XlsxReadBack, SharedStringsAreNumberedByItem)
+{
+    // Two runs, a plain string, an empty item, a phonetic hint, and a plain string after them.
+    const QByteArray xml = "<sst>"
+                           "<si><r><rPr/><t>ab</t></r><r><t>cd</t></r></si>"
+                           "<si><t>plain</t></si>"
+                           "<si/>"
+                           "<si><t>base</t><rPh sb=\"0\" eb=\"1\"><t>hint</t></rPh></si>"
+                           "<si><t>last</t></si>"
+                           "</sst>";
+    EXPECT_EQ(sharedStrings(xml).join(QLatin1Char('|')).toStdString(), "abcd|plain||base|last");
+}
+
+TEST(XlsxReadBack, UnresolvableSharedStringShowsInTheCell)
+{
+    const QStringList strings = {"first", "second"};
+    // B1 points past the table and C1 has no index; D1 is a number, E1 has no value at all.
+    const QByteArray xml = "<worksheet><sheetData><row>"
+                           "<c r=\"A1\" t=\"s\"><v>1</v></c>"
+                           "<c r=\"B1\" t=\"s\"><v>2</v></c>"
+                           "<c r=\"C1\" t=\"s\"><v></v></c>"
+                           "<c r=\"D1\"><v>1</v></c>"
+                           "<c r=\"E1\" t=\"s\"/>"
+                           "</row></sheetData></worksheet>";
+    EXPECT_EQ(cellsText(parseSheet(xml, strings).cells),
+              "A1=second B1=[no shared string '2'] C1=[no shared string ''] D1=1");
 }
 
 TEST(XlsxExport, WritesTitlesValuesAndHiddenColumnsInColumnOrder)
